In the path resolution test, a row whose base name is not a known one is silently checked against the device root, so a typing slip can pass or fail misleadingly. Such a row should fail and name the bad base, and the lookup should read more simply.

The loop over the Resolution rows picks the expected host folder with a nested conditional. It builds a std::string from c.base twice, compares it with "card" and then with "network", and lets everything else fall through to device.root(). The name "root" is therefore never compared at all; it works only because it is what remains. That makes the expression awkward to read, and it hides mistakes in the table.

Two inputs show the effect. A successful row with the base "rot" and the relative part "Docs/readme.txt" gets the device root plus "/Docs/readme.txt" today, so it passes if the path really resolves there. A row with the base "netwrok" and "server/share/x.mp3" also gets the device root as its base, and the hostPath comparison then reports a mismatch against a folder the author never meant. With the lookup in baseFolder, both rows record the failure "unknown base: rot" or "unknown base: netwrok". The names "root", "card" and "network" give the same three folders as before.

I put the lookup in the fixture because it needs card, network and device, which are its members. Three plain comparisons are enough for three names, so a map would only add an include and a container. Storing the folders directly in the rows would also remove the lookup, but it would mean rewriting the whole table for little gain.

Rows that expect an error leave the loop at the continue before the base is looked up, so an empty base there does not trigger the new failure. For an unknown name the function returns an empty string after ADD_FAILURE, so the hostPath check most likely fails as well. That is harmless, since the first message already gives the cause. The remark about run-time paths moves along with the lookup, because it explains why rows hold names. No separate test is needed, as the successful rows already go through baseFolder.

@@ -31,6 +31,17 @@
         // a card that was not mounted.
         ASSERT_EQ(platform::mountCard("Storage Card=" + card.root().string()), 0u);
         platform::mountNetwork(network.root().string());
+    }
+
+    // The host folder that a base name in a table stands for. Tables hold names, since the
+    // temporary folders get their paths at run time. An unknown name fails the test, so that a
+    // misspelled row is not taken for one about the root.
+    std::string baseFolder(const std::string& name) const {
+        if (name == "root") return device.root().string();
+        if (name == "card") return card.root().string();
+        if (name == "network") return network.root().string();
+        ADD_FAILURE() << "unknown base: " << name;
+        return {};
     }
 
     // Members are built in the order they are declared, so moving these lines changes which folder
@@ -110,11 +121,7 @@
         platform::ResolvedPath resolved;
         ASSERT_EQ(platform::resolveDevicePath(c.path, &resolved), c.error);
         if (c.error) continue;
-        // The table can only name the base, since the temporary folders get their paths at run
-        // time.
-        std::string base = std::string(c.base) == "card"      ? card.root().string()
-                           : std::string(c.base) == "network" ? network.root().string()
-                                                              : device.root().string();
+        const std::string base = baseFolder(c.base);
         // An empty relative part means the base folder itself, which is expected without a
         // trailing slash.
         std::string expected = *c.relative ? base + "/" + c.relative : base;
